When a spectrum panel painting check fails, the output is hard to act on. Colours appear as large decimal numbers, and a failed transparency check gives only the alpha value. A wrong bar value looks the same as a painting fault, and a failed height check adds only the bare value, without the picture height. Failures should state the pixel position and its colour in readable hex, report a position outside the picture as a failure, separate wrong bar values from wrong painting, and describe the height case. Every existing expectation must stay as strict as it is.

The painting test renders the panel into a QImage and compares single pixels. Each comparison is an EXPECT_EQ on either shot.pixel or qAlpha of shot.pixel. The checks themselves are right, but their failure output is poor, because QRgb is a plain unsigned integer and googletest prints it in decimal. The rows of the bar picture are coloured by their number precisely so that a wrong row can be recognised, and the decimal form hides that.

Take the pixel at (9, 10), which should be qRgb(100, 0, 255), the colour of row 10. Suppose the painting were one row off and put row 9 there, which is qRgb(90, 0, 255). Today the output sets 4284088575 against 4284743935, and the reader has to convert both numbers before seeing anything. With the new check the message reads "pixel (9, 10) is #ff5a00ff, not #ff6400ff". The red bytes 5a and 64 are 90 and 100, so the row numbers 9 and 10 can be read off at once.

The transparency checks lose even more. If the pixel at (9, 9) were painted with the colour of row 9, the present output would say that an alpha of 255 was found where 0 was expected. It would not say which colour was there, although that colour tells which row strayed upwards. The new message is "pixel (9, 9) is #ff5a00ff, not clear". I keep this as a separate check from the exact colour comparison, because the present lines ask only for an alpha of 0, and the condition should remain exactly that.

There is also a quiet weakness in reading pixels directly. Qt leaves the result of QImage::pixel undefined for a position outside the image, so an alpha check on such a position could pass by accident. The panel is resized to 70 by 20 and shot takes panel.size(), so the positions used now should all be inside. If the panel ever came to refuse that size, however, the check at (17, 19) might prove nothing. Testing shot.valid first turns that situation into a failure that says the pixel is outside the picture.

The next question is which half of the panel is at fault. The test passes three pairs to ShowSpectrum and then looks only at the painted result. If bar 1 were left at 0 instead of 128, its height would be 0, and the pixel at (9, 10) would stay transparent. That looks exactly like a painting fault. TSpectrumPanel has a public bars() accessor, so the test can compare the stored values first. The pairs (255, 0), (128, 0) and (0, 0) give 255, 128 and 0, and the other five bars keep the zeros they start with in a new panel.

I make that comparison an ASSERT_EQ rather than an EXPECT_EQ. The colours expected further down follow from those bar values, so once the values are wrong the pixel failures add only noise. The pixel checks stay non-fatal, because several of them together show the shape of a painting fault, for example whether every bar is shifted or only one.

The height table has a milder form of the same problem. On failure it appends only c.value, so the reader sees a bare 12 and has to look up why 12 matters. The row matters because 12 of 255 in a picture 20 high falls just short of one row, while 13 just reaches it. Giving each row a description, as the table for the pairs probably does already through its c.what, lets the failure say "just short of one row: value 12 in a picture 20 high". The inputs and expected heights do not move.

For the pixel messages I considered appending text to the existing EXPECT_EQ lines. That would repeat the position and the colour conversion at every check, and the copies could drift apart from the pixel actually read. Small functions returning testing::AssertionResult keep the condition and its message together, and EXPECT_TRUE prints that message when the result is a failure. QColor can already write a colour as #aarrggbb through its HexArgb name format, so I need no formatting code of my own, only the QColor and string includes.

Nothing in the panel or the arithmetic has to change, and all the present pixel expectations carry over with the same coordinates and colours. The only new condition on the program is the comparison of bars(), which follows from the documented rule that each pair gives the integer square root of re² + im². The short notes beside the pixel checks say which part of which bar is meant, so a failure can be understood without reading the geometry in the test.

@@ -5,13 +5,45 @@
 #include "SpectrumBars.h"
 #include "TSpectrumPanel.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A colour as #aarrggbb, for the messages of failed checks.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Where a checked pixel is and what was found there.
+std::string PixelText(const QImage& shot, int x, int y)
+{
+    const std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!shot.valid(x, y))
+        return at + " is outside the picture";
+    return at + " is " + ColourText(shot.pixel(x, y));
+}
+
+testing::AssertionResult PixelIs(const QImage& shot, int x, int y, QRgb colour)
+{
+    if (shot.valid(x, y) && shot.pixel(x, y) == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(shot, x, y) << ", not " << ColourText(colour);
+}
+
+// Clear is an alpha of 0, whatever the other channels hold.
+testing::AssertionResult PixelIsClear(const QImage& shot, int x, int y)
+{
+    if (shot.valid(x, y) && qAlpha(shot.pixel(x, y)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(shot, x, y) << ", not clear";
+}
 
 TEST(SpectrumBars, PairsBecomeBars)
 {
@@ -46,13 +78,23 @@
 {
     const struct
     {
+        const char* what;
         int image;
         int32_t value;
         int height;
-    } cases[] = {{20, 255, 20}, {20, 1000, 20}, {20, 46340, 20}, {20, 128, 10},
-                 {20, 12, 0},   {20, 13, 1},    {20, 0, 0},      {20, -5, 0}};
+    } cases[] = {
+        {"full scale", 20, 255, 20},
+        {"over full scale", 20, 1000, 20},
+        {"the largest pair", 20, 46340, 20},
+        {"half scale", 20, 128, 10},
+        {"just short of one row", 20, 12, 0},
+        {"just one row", 20, 13, 1},
+        {"zero", 20, 0, 0},
+        {"negative", 20, -5, 0},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(SpectrumBarHeight(c.image, c.value), c.height) << c.value;
+        EXPECT_EQ(SpectrumBarHeight(c.image, c.value), c.height)
+            << c.what << ": value " << c.value << " in a picture " << c.image << " high";
 }
 
 TEST(TSpectrumPanel, PaintsTheBottomRowsOfTheBarPictureOnTheBottomEdge)
@@ -68,18 +110,21 @@
     panel.SetBarImage(bar);
     const std::vector<int16_t> values{255, 0, 128, 0, 0, 0};
     panel.ShowSpectrum(values.data(), static_cast<int32_t>(values.size()));
+    // The pixels below follow from these values.
+    const SpectrumBarValues shown{255, 128, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(panel.bars(), shown) << "wrong bar values, before any painting";
     QImage shot(panel.size(), QImage::Format_ARGB32);
     shot.fill(Qt::transparent);
     panel.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
     // Bar 0: the whole picture, from one pixel in.
-    EXPECT_EQ(shot.pixel(1, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(shot.pixel(1, 19), qRgb(190, 0, 255));
-    EXPECT_EQ(qAlpha(shot.pixel(0, 10)), 0) << "the spacing";
+    EXPECT_TRUE(PixelIs(shot, 1, 0, qRgb(0, 0, 255))) << "bar 0, top row";
+    EXPECT_TRUE(PixelIs(shot, 1, 19, qRgb(190, 0, 255))) << "bar 0, bottom row";
+    EXPECT_TRUE(PixelIsClear(shot, 0, 10)) << "the spacing";
     // Bar 1: the bottom ten rows of the picture, standing on the bottom edge.
-    EXPECT_EQ(qAlpha(shot.pixel(9, 9)), 0);
-    EXPECT_EQ(shot.pixel(9, 10), qRgb(100, 0, 255));
+    EXPECT_TRUE(PixelIsClear(shot, 9, 9)) << "just above bar 1";
+    EXPECT_TRUE(PixelIs(shot, 9, 10, qRgb(100, 0, 255))) << "bar 1, top row";
     // Bar 2: nothing.
-    EXPECT_EQ(qAlpha(shot.pixel(17, 19)), 0);
+    EXPECT_TRUE(PixelIsClear(shot, 17, 19)) << "bar 2, empty";
 }
 
 } // namespace
